Each application record has five separate share switches, for controls, lives, scores, global values and global strings, but the tests turn them on or off together. A mix-up between two of them, such as strings following the switch for values, would go unnoticed, and scores are not checked at all. I want the tests to show that each kind of data follows its own switch. They should also show that a chain of sub-applications stops, for each kind, at the first ancestor holding its own data, and that scores get the same sharing checks as lives.

The weakness starts in the helper `Child`. It takes one `bool shareAll` and assigns it to `shareControls`, `shareLives`, `shareScores`, `shareValues` and `shareStrings` in a single chained assignment. A record made by this helper therefore has all five switches on or all five off, and no test that relies on the helper alone can tell one switch from another.

That matters because the record keeps the five as independent fields, and the player resolves them in different ways. Global values and strings have their own owner lookups, `GlobalValuesOwner` and `GlobalStringsOwner`, which climb the parent links while the data is shared. Controls, lives and scores are pointers that `InitAppGlobalData` sets up at application start. These are parallel pieces of logic, where testing the wrong flag is an easy mistake.

Suppose the string lookup tested `shareValues` instead of `shareStrings`. With the present helper, a child made with `true` has both flags on, so the wrong lookup and the right one both answer the root. A child made with `false` has both flags off, so both lookups answer the child. The mistake gives the expected result either way, and the sharing test passes.

A child that shares only its values separates the two. The root holds 9 at value 0 and the text "root" at string 0. The child must read 9 for the value and "" for the string, because it has no strings of its own. The mistaken lookup would answer "root" for the string, and the check would fail.

Scores are a second gap. The existing sharing test sets `initialLives` to `~3`, writes `~1` through the leaf and finds it in the root, but it does nothing comparable for scores. `PlayerData` stores scores in the same form as lives, as the ones' complement of the value, and `AppHeader` has an `initialScore` beside `initialLives`. The same checks therefore apply: the leaf starts with the root's `~20`, and a write of `~45` through the leaf must appear in the root.

For the helper, I introduce a small aggregate, `ShareSwitches`, with one bool per kind, each false by default. `Child` gets a form that takes it and copies each field to the matching flag of the record. Designated initializers then let a test say `ShareSwitches{.values = true}`, which names the kind at the call. Five positional bools would be just as precise, but a reader could not tell which one is which.

I keep the form of `Child` that takes a bool, and it now passes the same value for all five fields. The tests that use it want exactly all or none, so rewriting their calls would add churn without making them clearer. The two forms cannot be confused, because a bool does not convert to the aggregate and the aggregate does not convert to a bool.

I also considered leaving the helper alone and flipping flags on the returned record inside each test. That works, since `InitAppGlobalData` runs later, but each case would then be a run of assignments on top of an all-or-none starting state. Describing the switches when the record is made keeps the table of cases short and leaves `Child` as the place that sets them.

The central test makes one root and goes through six children: one that shares nothing, then one for each kind shared alone. Every child has its own header values, 7 lives and a score of 50, against 3 and 20 in the root. The child that shares only lives must therefore show `~3` for lives and `~50` for scores, and the child that shares only scores must show `~7` and `~20`. A swap of the two flags fails in both cases. `SCOPED_TRACE` names the kind, so that a failure says which child it belongs to.

Controls need a different check. Both headers use type 5, the keyboard, because a joystick type could be changed at start and blur the result. Equal contents would then prove nothing, so I compare the `controls` pointers and expect them to be equal exactly when the controls switch is on. The player names have no switch of their own in the record, so I check their pointer only where everything is shared and do not tie it to one of the five kinds.

The order of work inside these tests matters. The root's header must be filled and `InitAppGlobalData` run before any child is started, because a sharing child takes up data its parent must already have. I put the filling and the call into one helper, `InitWith`, which takes lives and score as plain numbers and complements them. The root's value and string are written after that call, so the test does not depend on what the start does to the tables.

Release is the other edge. Each child in the loop is freed before the next one is made, and the root's lives, score, value and string are checked after each release. A release that wrongly freed shared data for only one kind would probably show there. In the existing chain test I also check, after the leaf is freed, the root's score and control type, and that the middle record still reads 9 through its parent.

The last case is a chain in which the kinds part ways. The middle record shares only its values with the root, and the leaf shares everything with the middle. A value of 4 written through the leaf must land in the root, while the string "middle" must land in the middle record and leave the root's string empty. The leaf starts with the middle's 7 lives and score of 50, and later writes of `~6` and `~60` change the middle and leave the root at `~3` and `~20`. This pins down that the climb is decided afresh at each level and for each kind.

I also tighten the child that shares nothing in the existing test. Today it only shows that lives are separate. It should also have its own score and controls, and a value and a string written to it must leave the root's 9 and "shared" in place. The expectations rest on what the headers of `AppData` and `AppRecord` state, so they should hold with the player as it stands. The opening comment has to mention scores and the separate switches, since it describes what the tests exercise and when a header is filled.

@@ -1,9 +1,9 @@
 /*
- * Exercises the global values, strings, lives and controls of application records, and the list
- * that holds the records with its current one. A test opens a PlayerSession, then adds records to
- * the global list through Child. Where lives or controls matter, the header is filled next and
- * InitAppGlobalData run after it, parents before children, because a sharing child works on data
- * its parent must already have.
+ * Exercises the global values, strings, lives, scores and controls of application records, each
+ * kind shared by its own switch, and the list that holds the records with its current one. A test
+ * opens a PlayerSession, then adds records to the global list through Child. Where lives, scores
+ * or controls matter, the header is filled next and InitAppGlobalData run after it, parents before
+ * children, because a sharing child works on data its parent must already have.
  */
 #include "player/app/AppRelease.h"
 #include "player/runtime/AppData.h"
@@ -28,14 +28,37 @@
     return r;
 }
 
+// The kinds of data a child takes from its parent; each has its own switch in the record.
+struct ShareSwitches {
+    bool controls = false, lives = false, scores = false, values = false, strings = false;
+};
+
 // Only links and lists the record. InitAppGlobalData is left to the caller, so a test can still
 // fill the header that it reads.
-AppRecord* Child(AppRecord* parent, bool shareAll) {
+AppRecord* Child(AppRecord* parent, const ShareSwitches& shares) {
     AppRecord* app = NewAppRecord();
     app->parent = parent;
-    app->shareControls = app->shareLives = app->shareScores = app->shareValues = app->shareStrings = shareAll;
+    app->shareControls = shares.controls;
+    app->shareLives = shares.lives;
+    app->shareScores = shares.scores;
+    app->shareValues = shares.values;
+    app->shareStrings = shares.strings;
     AddApp(app);
     return app;
+}
+
+// All five kinds shared, or none.
+AppRecord* Child(AppRecord* parent, bool shareAll) {
+    return Child(parent, ShareSwitches{shareAll, shareAll, shareAll, shareAll, shareAll});
+}
+
+// Fills the header and runs InitAppGlobalData. Lives and score are plain values here; the header
+// holds their ones' complement.
+void InitWith(AppRecord* app, int32_t lives, int32_t score) {
+    app->header.controls[0] = 5; // keyboard
+    app->header.initialLives = ~lives;
+    app->header.initialScore = ~score;
+    InitAppGlobalData(app);
 }
 
 TEST(AppData, GlobalValuesGrowOnUseWithinTheirLimit) {
@@ -92,6 +115,7 @@
     PlayerSession session;
     AppRecord* root = Child(nullptr, false);
     root->header.initialLives = ~3;
+    root->header.initialScore = ~20;
     root->header.controls[0] = 5;
     InitAppGlobalData(root);
     // The middle record shares too, so the leaf has to go through two levels to reach the root's
@@ -105,14 +129,22 @@
     SetGlobalString(leaf, 0, "shared");
     EXPECT_EQ(GetGlobalValue(root, 2).integer, 9);
     EXPECT_STREQ(GetGlobalString(root, 0), "shared");
-    // The write of 9 went to the root's table; the leaf's own stays unused.
+    // Both writes went to the root's tables; the leaf's own stay unused.
     EXPECT_TRUE(leaf->values.empty());
+    EXPECT_TRUE(leaf->strings.empty());
     leaf->lives[0] = ~1;
     EXPECT_EQ(root->lives[0], ~1);
+    EXPECT_EQ(leaf->scores[0], ~20);
+    leaf->scores[0] = ~45;
+    EXPECT_EQ(root->scores[0], ~45);
     EXPECT_EQ(leaf->controls, root->controls);
+    EXPECT_EQ(leaf->playerNames, root->playerNames);
 
     // Releasing the leaf frees nothing that is shared.
     FreeApplication(leaf);
+    EXPECT_EQ(root->scores[0], ~45);
+    EXPECT_EQ(root->controls[0], 5);
+    EXPECT_EQ(GetGlobalValue(middle, 2).integer, 9);
     EXPECT_EQ(GetGlobalValue(root, 2).integer, 9);
     EXPECT_STREQ(GetGlobalString(root, 0), "shared");
     EXPECT_EQ(root->lives[0], ~1);
@@ -120,9 +152,86 @@
     // A child that does not share has its own data, from its own header.
     AppRecord* own = Child(root, false);
     own->header.initialLives = ~7;
+    own->header.initialScore = ~50;
     InitAppGlobalData(own);
+    EXPECT_NE(own->controls, root->controls);
+    SetGlobalValue(own, 2, Int(1));
+    SetGlobalString(own, 0, "own");
+    EXPECT_EQ(GetGlobalValue(root, 2).integer, 9);
+    EXPECT_STREQ(GetGlobalString(root, 0), "shared");
+    EXPECT_EQ(own->scores[0], ~50);
+    EXPECT_EQ(root->scores[0], ~45);
     EXPECT_EQ(own->lives[0], ~7);
     EXPECT_EQ(root->lives[0], ~1);
+}
+
+TEST(AppData, EachKindIsSharedByItsOwnSwitch) {
+    PlayerSession session;
+    AppRecord* root = Child(nullptr, false);
+    InitWith(root, 3, 20);
+    SetGlobalValue(root, 0, Int(9));
+    SetGlobalString(root, 0, "root");
+
+    const struct {
+        const char* name;
+        ShareSwitches shares;
+    } cases[] = {
+        {"none", {}},
+        {"controls", {.controls = true}},
+        {"lives", {.lives = true}},
+        {"scores", {.scores = true}},
+        {"values", {.values = true}},
+        {"strings", {.strings = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRecord* child = Child(root, c.shares);
+        InitWith(child, 7, 50);
+        // Both have the same control types, so only the pointers tell whose controls are used.
+        EXPECT_EQ(child->controls == root->controls, c.shares.controls);
+        EXPECT_EQ(child->lives[0], c.shares.lives ? ~3 : ~7);
+        EXPECT_EQ(child->scores[0], c.shares.scores ? ~20 : ~50);
+        EXPECT_EQ(GlobalValuesOwner(child), c.shares.values ? root : child);
+        EXPECT_EQ(GetGlobalValue(child, 0).integer, c.shares.values ? 9 : 0);
+        EXPECT_EQ(GlobalStringsOwner(child), c.shares.strings ? root : child);
+        EXPECT_STREQ(GetGlobalString(child, 0), c.shares.strings ? "root" : "");
+
+        // Whatever was shared, the root keeps its data when the child goes.
+        FreeApplication(child);
+        EXPECT_EQ(root->lives[0], ~3);
+        EXPECT_EQ(root->scores[0], ~20);
+        EXPECT_EQ(GetGlobalValue(root, 0).integer, 9);
+        EXPECT_STREQ(GetGlobalString(root, 0), "root");
+    }
+}
+
+TEST(AppData, SharingStopsAtTheFirstOwnerOfEachKind) {
+    PlayerSession session;
+    AppRecord* root = Child(nullptr, false);
+    InitWith(root, 3, 20);
+    // The middle record takes only the values from the root, so the leaf's values climb two
+    // levels and the rest of its data one.
+    AppRecord* middle = Child(root, ShareSwitches{.values = true});
+    InitWith(middle, 7, 50);
+    AppRecord* leaf = Child(middle, true);
+    InitAppGlobalData(leaf);
+
+    SetGlobalValue(leaf, 1, Int(4));
+    SetGlobalString(leaf, 1, "middle");
+    EXPECT_EQ(GetGlobalValue(root, 1).integer, 4);
+    EXPECT_STREQ(GetGlobalString(middle, 1), "middle");
+    EXPECT_STREQ(GetGlobalString(root, 1), "");
+
+    EXPECT_EQ(leaf->controls, middle->controls);
+    EXPECT_NE(leaf->controls, root->controls);
+    EXPECT_EQ(leaf->lives[0], ~7);
+    EXPECT_EQ(leaf->scores[0], ~50);
+    leaf->lives[0] = ~6;
+    leaf->scores[0] = ~60;
+    EXPECT_EQ(middle->lives[0], ~6);
+    EXPECT_EQ(middle->scores[0], ~60);
+    EXPECT_EQ(root->lives[0], ~3);
+    EXPECT_EQ(root->scores[0], ~20);
 }
 
 TEST(AppData, JoystickThatDoesNotAnswerBecomesKeyboard) {
